Gamepads of the same model share a GUID, and the launcher cannot tell two of them apart. The second player ends up on the first player's pad while the twin lies idle. The step before play can also hand a player a pad that a later player already has, although another is free.

Each gamepad player should get and keep a connected pad of their own while enough are free, and share one otherwise. Since bindings, name and dead zone are stored per GUID, changing, resetting, renaming or saving them for one player should update every player with that GUID.

The launcher identifies a gamepad by its GUID in every place where it assigns one to a player. SDL gives two controllers of the same model the same GUID, and the field that separates them is `instance_id` in `LauncherPadInfo`. The model has a place for it in `pad_instance`, but the present lookup ignores it: `connected_pad` returns the first entry whose GUID matches. With twins in the list, that is the same entry for both players.

The fault shows up twice in `launcher_binds_sync_psx_pad_sources`. A gamepad player without a GUID gets the first pad that `psx_guid_claimed_by_other` does not report as claimed, and `pick` starts at `&pads[0]` as the fallback. As soon as one twin is assigned, the other counts as claimed too, so the fallback wins. After that, the instance of whatever `connected_pad` returned is written into `pad_instance`, so even a correctly chosen second twin is replaced at the next poll.

Here is a concrete case. The connected pads have instances 3 and 4, both with GUID G. Player 0 holds G with instance 3, and player 1 is a gamepad player without a GUID. Under the present lines both entries are claimed, `pick` stays on the first, and player 1 gets instance 3. If player 1 instead starts with G and instance 4, `connected_pad` still returns the first entry, and 4 becomes 3. In the new code player 1 gets 4 in the first case and keeps 4 in the second.

`launcher_binds_prepare_psx_launch` has its own version of the choice, with a different rule: it only looks at players before the current one. Take pads A and B, player 0 without a GUID and player 1 already on A. For player 0 there are no earlier players, so A is not taken and player 0 gets it. Both then start on A while B is unused. The assumption that only earlier players are settled is wrong, because a later player may have brought a GUID along.

I want one assignment rule for both steps, so I compute a match first and choose afterwards. `match_pads` gives each player who already holds a GUID an index into the connected pads, and only then do players without a GUID choose. That order fixes the launch case, because player 0 now sees that A belongs to player 1 and takes B.

The match itself needs two passes. The first keeps every player whose GUID and instance both match a pad that is still free, so nobody is moved off the pad they have. The second serves players whose instance matches nothing, for example because it is 0 after a restart: they get a free pad with their GUID, or the first one with it when none is free. In a single pass, a player with an unknown instance could take the twin that a later player is already using.

For the choice I keep a model that no other gamepad player has in first place. Bindings are stored per GUID, so a different model gives the player separate bindings, and this is also what the sync step prefers today. A free twin comes second, and sharing the first pad comes last. Sharing has to stay, because with one pad and two gamepad players both are meant to end up on it.

The obvious alternative is to make `psx_guid_claimed_by_other` compare instances. I decide against it, because the function is part of the public header, takes only a GUID, and promises exactly the GUID comparison. It also still answers a useful question, namely whether a model is already in use. If the controller page uses it to block a choice, a twin may still be blocked there; that has to be checked separately.

The sync step only matches the visible players, while the launch step matches all of them. A hidden player's GUID still counts as claimed in the first choice, but that player no longer keeps a connected pad from a visible player who would otherwise have to share. So if player 0 is on A, a hidden player has B and player 1 has nothing, player 1 now gets B instead of A. I think that is right, since the hidden player is not taking part at that moment.

Once twins are a normal arrangement, the per-GUID storage matters more. `launcher_binds_set_pad_button` writes the binding under the GUID but refreshes the label of one player only, so the other player on that GUID would show an outdated label. Resetting and renaming have the same gap. I compare only the GUID in these places and not the source, because the label is also read by GUID alone. That always includes the player being edited.

Saving needs slightly more than a refresh. The launch step writes each gamepad player's dead zone under the GUID, in player order. If player 0 saves 20 and player 1 still has 10 in the model, player 1 writes last and the file ends up with 10. When saving, I therefore copy the name and the dead zone to the other players with the same GUID. An unsaved dead zone change of theirs is lost, which is the right result for a value that exists once per GUID.

At launch I now record the instance for every matched pad. At present that happens only when the name is not custom and the pad reports a name, so a renamed controller would keep an old instance. The name that is stored follows the same conditions as before, and a disconnected pad keeps its values in this step. With no pads connected, the sync step still turns to the remembered devices, and nothing is shared there.

One limit remains. If one twin is unplugged, its player shares the other, and both then have the same instance. After it is plugged back in, the lower-numbered player keeps the shared pad and the other one gets the returning pad, so the two may be swapped. Preventing that would need a memory of earlier instances. Since both controllers have the same bindings, I don't think that is worth the extra state.

Tests should cover twins with instances 3 and 4, with an empty second player as well as one already set to 4, and repeat the sync to show that the assignment is stable. A single pad with two players must still be shared. For the launch step, the case with player 1 on A and player 0 empty belongs in the tests. I would also bind, reset, rename and save with two players on one GUID and check the labels, names and dead zone of both.

@@ -2,11 +2,13 @@
 // PlayStation's, "psx", here; the other profiles' branches are in
 // launcher_binds_other.cpp), keeps the model's key, second-key and
 // gamepad labels in step with keybinds.ini and input.ini, assigns connected
-// gamepads to players and names them, manages the per-device profiles,
-// stores every gamepad the game will use before play, and reads and writes
-// the hotkeys of config.ini's [KeyMap]. Launcher main thread only.
+// gamepads to players (two of one model to two players) and names them,
+// manages the per-device profiles, stores every gamepad the game will use
+// before play, and reads and writes the hotkeys of config.ini's [KeyMap].
+// Launcher main thread only.
 //
 // [SECTION] Paths and helpers
+// [SECTION] Matching players and pads
 // [SECTION] Load and labels
 // [SECTION] Bindings
 // [SECTION] Gamepad assignment and profiles
@@ -14,6 +16,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,15 +119,95 @@
   return name;
 }
 
-// The result points into the caller's array and is valid no longer than that array. A null array
-// counts as no pads, and the GUID must match exactly.
-const LauncherPadInfo* connected_pad(const LauncherPadInfo* pads, int count, const char* guid) {
-  for (int i = 0; pads && i < count; i++)
-    if (std::strcmp(pads[i].guid, guid) == 0) return &pads[i];
-  return nullptr;
-}
-
 int clamp_percent(int32_t v) { return std::clamp<int32_t>(v, 0, 100); }
+
+// ---- [SECTION] Matching players and pads ----------------------------------------------
+
+// The connected pad each player uses, as an index into the caller's pads; kNoPad for a player
+// without one. Two gamepads of one model have equal GUIDs, so only the index tells them apart.
+constexpr int kNoPad = -1;
+using PadMatch = std::array<int, kPlayers>;
+
+// A gamepad player with a GUID holds that device, connected or not.
+bool holds_device(const LauncherModel* m, int idx) {
+  return m->settings.source[idx] == kSourceGamepad && m->settings.pad_guid[idx][0] != '\0';
+}
+
+bool pad_is_free(const PadMatch& match, int pad) {
+  return std::find(match.begin(), match.end(), pad) == match.end();
+}
+
+// The result points into the caller's array and is valid no longer than that array.
+const LauncherPadInfo* matched_pad(const PadMatch& match, int idx, const LauncherPadInfo* pads) {
+  return match[idx] == kNoPad ? nullptr : &pads[match[idx]];
+}
+
+// The first free pad with exactly this GUID, else the first one with it, which is then shared,
+// else kNoPad.
+int pad_for_guid(const PadMatch& match, const LauncherPadInfo* pads, int count, const char* guid) {
+  int shared = kNoPad;
+  for (int i = 0; i < count; i++) {
+    if (std::strcmp(pads[i].guid, guid) != 0) continue;
+    if (pad_is_free(match, i)) return i;
+    if (shared == kNoPad) shared = i;
+  }
+  return shared;
+}
+
+// Matches the first `players` players that hold a device; the others get kNoPad. The count must be
+// 0 for a null array.
+PadMatch match_pads(const LauncherModel* m, const LauncherPadInfo* pads, int count, int players) {
+  PadMatch match;
+  match.fill(kNoPad);
+  // Players whose instance is still connected keep it. This comes first, so that a player with an
+  // unknown instance cannot take the pad of a later player.
+  for (int p = 0; p < players; p++) {
+    if (!holds_device(m, p)) continue;
+    for (int i = 0; i < count; i++)
+      if (pads[i].instance_id == m->pad_instance[p] && std::strcmp(pads[i].guid, m->settings.pad_guid[p]) == 0 &&
+          pad_is_free(match, i)) {
+        match[p] = i;
+        break;
+      }
+  }
+  for (int p = 0; p < players; p++)
+    if (holds_device(m, p) && match[p] == kNoPad) match[p] = pad_for_guid(match, pads, count, m->settings.pad_guid[p]);
+  return match;
+}
+
+// The pad for a gamepad player without a GUID; count must be above 0. With pads A and B and player
+// 0 on A, player 1 gets B. With two pads of model A, player 1 gets the second one; with a single A,
+// both players share it.
+int pick_pad(const LauncherModel* m, const PadMatch& match, int idx, const LauncherPadInfo* pads, int count) {
+  // A model nobody else has is preferred, because it has bindings of its own.
+  for (int i = 0; i < count; i++)
+    if (pads[i].guid[0] && !psx_guid_claimed_by_other(m, idx, pads[i].guid)) return i;
+  for (int i = 0; i < count; i++)
+    if (pads[i].guid[0] && pad_is_free(match, i)) return i;
+  return 0;
+}
+
+// Assigns the picked pad and notes it in match. A pad that reports no GUID leaves the player
+// without one, and unmatched.
+void take_pad(LauncherModel* m, PadMatch& match, int idx, const LauncherPadInfo* pads, int count) {
+  const int picked = pick_pad(m, match, idx, pads, count);
+  const LauncherPadInfo& pad = pads[picked];
+  launcher_model_set_source(m, idx, kSourceGamepad, pad.instance_id, pad.name, pad.guid);
+  if (pad.guid[0]) match[idx] = picked;
+}
+
+// Assigns the first remembered device that no other gamepad player holds, with instance 0. Nothing
+// is shared here: if all are claimed, the player stays without a GUID.
+void take_known_device(LauncherModel* m, int idx) {
+  char guid[40], label[64];
+  // The loop ends when the store has no entry at k.
+  for (int k = 0; launcher_binds_psx_known_at(m, k, guid, sizeof guid, label, sizeof label); k++) {
+    if (psx_guid_claimed_by_other(m, idx, guid)) continue;
+    const std::string name = proper_name(label) ? std::string(label) : fallback_name(guid);
+    launcher_model_set_source(m, idx, kSourceGamepad, 0, name.c_str(), guid);
+    return;
+  }
+}
 
 // ---- [SECTION] Load and labels --------------------------------------------------------
 
@@ -141,6 +224,12 @@
 void refresh_pad_label(LauncherModel* m, int idx, int input) {
   rui_psx_pad_binds_label(input_path(), m->settings.pad_guid[idx], input, m->pad_label[idx][input],
                           sizeof m->pad_label[idx][input]);
+}
+
+// Gamepad bindings are stored per GUID, so a change to them concerns all players who have it.
+void reload_device_display(LauncherModel* m, const char* guid) {
+  for (int q = 0; q < kPlayers; q++)
+    if (std::strcmp(m->settings.pad_guid[q], guid) == 0) reload_player_display(m, q + 1);
 }
 
 void refresh_all(LauncherModel* m) {
@@ -234,7 +323,9 @@
   if (!guid[0]) return;
   rui_psx_pad_binds_set(input_path(), guid, input, kind, sdl_index, direction);
   rui_psx_pad_binds_remember(input_path(), guid, m->pad_display_name[idx], -1);
-  refresh_pad_label(m, idx, input);
+  // Players with a gamepad of the same model use this binding too, so their labels follow.
+  for (int q = 0; q < kPlayers; q++)
+    if (std::strcmp(m->settings.pad_guid[q], guid) == 0) refresh_pad_label(m, q, input);
 }
 
 void launcher_binds_save_psx_keyboard(LauncherModel* m, int player) {
@@ -249,11 +340,13 @@
   const char* guid = m->settings.pad_guid[player - 1];
   // The GUID alone decides: with one, that device's bindings are reset and the keyboard row stays
   // as it is; without one, the keyboard row is reset.
-  if (guid[0])
+  if (guid[0]) {
     rui_psx_pad_binds_reset(input_path(), guid);
-  else
+    reload_device_display(m, guid);
+  } else {
     rui_psx_binds_reset(keybinds_path(), player - 1);
-  reload_player_display(m, player);
+    reload_player_display(m, player);
+  }
 }
 
 // Only N64 gamepad players: the PlayStation's gamepad bindings are captured
@@ -265,8 +358,8 @@
 // ---- [SECTION] Gamepad assignment and profiles ---------------------------------------------
 
 int psx_guid_claimed_by_other(const LauncherModel* m, int player_index, const char* guid) {
-  // An empty GUID is never claimed. The comparison is by GUID and not by instance, so two
-  // connected pads with equal GUIDs count as the same device.
+  // An empty GUID is never claimed. The comparison is by GUID and not by instance, so this tells
+  // whether a model is in use; pick_pad goes on to look for a free second gamepad of that model.
   if (!m || !guid || !guid[0]) return 0;
   for (int q = 0; q < kPlayers; q++)
     if (q != player_index && m->settings.source[q] == kSourceGamepad && std::strcmp(m->settings.pad_guid[q], guid) == 0)
@@ -279,37 +372,23 @@
   // With the count at 0, neither the search loops nor pads[0] touch the null array.
   if (!pads) count = 0;
   const int players = launcher_model_visible_player_count(m);
+  // Only visible players keep a pad from being picked as a free one; hidden players still count
+  // where pick_pad looks for an unused model.
+  PadMatch match = match_pads(m, pads, count, players);
   for (int p = 0; p < players; p++) {
     if (m->settings.source[p] != kSourceGamepad) continue;
     if (!m->settings.pad_guid[p][0]) {
-      if (count > 0) {
-        // The first pad is the fallback when each one is claimed. With pads A and B and player 0
-        // on A, player 1 gets B; with A alone, both players share it.
-        const LauncherPadInfo* pick = &pads[0];
-        for (int i = 0; i < count; i++)
-          if (pads[i].guid[0] && !psx_guid_claimed_by_other(m, p, pads[i].guid)) {
-            pick = &pads[i];
-            break;
-          }
-        launcher_model_set_source(m, p, kSourceGamepad, pick->instance_id, pick->name, pick->guid);
-      } else {
-        char guid[40], label[64];
-        // With nothing connected, the first remembered device that no other gamepad player holds
-        // is taken, with instance 0. Here nothing is shared: if all are claimed, the player stays
-        // without a GUID. The loop ends when the store has no entry at k.
-        for (int k = 0; launcher_binds_psx_known_at(m, k, guid, sizeof guid, label, sizeof label); k++) {
-          if (psx_guid_claimed_by_other(m, p, guid)) continue;
-          const std::string name = proper_name(label) ? std::string(label) : fallback_name(guid);
-          launcher_model_set_source(m, p, kSourceGamepad, 0, name.c_str(), guid);
-          break;
-        }
-      }
+      // Remembered devices are considered only while nothing is connected.
+      if (count > 0)
+        take_pad(m, match, p, pads, count);
+      else
+        take_known_device(m, p);
       // Still empty when no device was found or the picked pad reports no GUID; the steps below
       // need one.
       if (!m->settings.pad_guid[p][0]) continue;
     }
     const char* guid = m->settings.pad_guid[p];
-    const LauncherPadInfo* pad = connected_pad(pads, count, guid);
+    const LauncherPadInfo* pad = matched_pad(match, p, pads);
     if (!pad) {
       // For a disconnected pad the stored name comes first, then a proper name already shown, then
       // the fallback made from the GUID.
@@ -321,6 +400,7 @@
       m->pad_instance[p] = 0;
       continue;
     }
+    // Kept from poll to poll: match_pads prefers the instance written here the next time.
     m->pad_instance[p] = pad->instance_id;
     // A custom name wins over the one the device reports. Otherwise the reported name is stored
     // only when it differs from the one shown, so repeated polls with an unchanged name don't
@@ -337,26 +417,16 @@
 void launcher_binds_prepare_psx_launch(LauncherModel* m, const LauncherPadInfo* pads, int count) {
   if (!is_psx(m)) return;
   if (!pads) count = 0;
-  // Covers all players, while the sync after each poll handles just the visible ones.
+  // Covers all players, while the sync after each poll handles just the visible ones. Players who
+  // have a GUID are matched first, so with pads A and B and player 1 on A, player 0 gets B.
+  PadMatch match = match_pads(m, pads, count, kPlayers);
   for (int p = 0; p < kPlayers; p++) {
     if (m->settings.source[p] != kSourceGamepad) continue;
-    if (!m->settings.pad_guid[p][0] && count > 0) {
-      const LauncherPadInfo* pick = &pads[0];
-      for (int i = 0; i < count; i++) {
-        bool taken = false;
-        // Looks at earlier players only, as they have been settled by now. With pads A and B and
-        // two players without a GUID, player 0 takes A, then player 1 finds A taken and gets B.
-        for (int q = 0; q < p && !taken; q++)
-          taken = m->settings.source[q] == kSourceGamepad && std::strcmp(m->settings.pad_guid[q], pads[i].guid) == 0;
-        if (!taken) {
-          pick = &pads[i];
-          break;
-        }
-      }
-      launcher_model_set_source(m, p, kSourceGamepad, pick->instance_id, pick->name, pick->guid);
-    }
+    if (!m->settings.pad_guid[p][0] && count > 0) take_pad(m, match, p, pads, count);
     const char* guid = m->settings.pad_guid[p];
     if (!guid[0]) continue;
+    const LauncherPadInfo* pad = matched_pad(match, p, pads);
+    if (pad) m->pad_instance[p] = pad->instance_id;
     // Passed back to the store with the profile below, so saving keeps the custom mark as it was.
     const int custom = rui_psx_pad_binds_name_is_custom(input_path(), guid);
     std::string name;
@@ -365,11 +435,9 @@
       if (name.empty()) name = fallback_name(guid);
     } else {
       name = proper_name(m->pad_display_name[p]) ? std::string(m->pad_display_name[p]) : fallback_name(guid);
-      const LauncherPadInfo* pad = connected_pad(pads, count, guid);
       if (pad && pad->name[0]) {
         name = pad->name;
         copy_text(m->pad_display_name[p], pad->name);
-        m->pad_instance[p] = pad->instance_id;
       }
     }
     // Saves the dead zone limited to 0 to 100, so 140 is stored as 100, while the model's own
@@ -396,7 +464,9 @@
   const char* guid = m->settings.pad_guid[player - 1];
   if (!guid[0]) return;
   rui_psx_pad_binds_rename(input_path(), guid, name);
-  copy_text(m->pad_display_name[player - 1], name);
+  // The name is stored for the GUID, so every player who has it shows the new one.
+  for (int q = 0; q < kPlayers; q++)
+    if (std::strcmp(m->settings.pad_guid[q], guid) == 0) copy_text(m->pad_display_name[q], name);
 }
 
 void launcher_binds_save_psx_gamepad(LauncherModel* m, int player) {
@@ -410,8 +480,14 @@
                                                                   : fallback_name(guid);
   rui_psx_pad_binds_save_profile(input_path(), guid, name.c_str(), rui_psx_pad_binds_name_is_custom(input_path(), guid),
                                  clamp_percent(m->settings.deadzone[idx]));
-  copy_text(m->pad_display_name[idx], name.c_str());
-  reload_player_display(m, player);
+  // Other players with this GUID take over the saved name and dead zone. Otherwise the step before
+  // play would write their older dead zone over the one just saved.
+  for (int q = 0; q < kPlayers; q++) {
+    if (std::strcmp(m->settings.pad_guid[q], guid) != 0) continue;
+    copy_text(m->pad_display_name[q], name.c_str());
+    m->settings.deadzone[q] = m->settings.deadzone[idx];
+  }
+  reload_device_display(m, guid);
 }
 
 void launcher_binds_delete_psx_gamepad(LauncherModel* m, int player) {
